The opening balance and administration fee boxes on the loan product form are meant for amounts, yet they accept whatever the user types, so "12a" or "abc" can stand there as a figure. While someone types or pastes, both boxes should take just digits, dots and commas, and their tooltip should say so. Accepted input must stay exactly as typed, without regrouping, and both boxes still start at "0".

`txtSaldoBuka` and `txtAdmRekening` are built with `Kit::box`, a plain editable text box, and then get a right alignment and a fixed width. They look like amount boxes, but nothing limits their content. If the user clears `txtSaldoBuka` and types "12a", the box holds "12a". The form does not save anything, so the slip does no damage yet, but a setup screen that shows letters as an opening balance misleads the person filling it in.

The kit does have `Kit::amountBox`, and that is the obvious candidate. However, it regroups the text as "#,##0" on every change, while the comment here says that the amounts are kept as typed. Switching to it would change what a user sees after typing "1500000". A `QRegularExpressionValidator` restricts the characters and leaves accepted text alone, so it fits the stated behaviour. Both boxes need the same setup with the same starting text and width, so I put the construction into one file-local function instead of writing the validator and tooltip twice.

The pattern is `[0-9.,]*`, which checks characters and not the shape of a number. A stricter pattern that demands a leading digit sounds better, but it gets in the way of editing: `QLineEdit` undoes any user change that the validator calls invalid. With "1.500" in the box, deleting the "1" leaves ".500", so a strict pattern would refuse the deletion. Dots and commas are both allowed because users may group or write decimals either way. The price is that "1,,5" still passes, and checking the real value belongs to whatever eventually saves the product. The empty text matches as well, so a box can be cleared before a new amount is entered.

With the new lines, typing "12a" into a cleared box leaves "12", because the "a" is refused, and typing "1.500.000" leaves "1.500.000" just as it does now. A paste is accepted or refused as a whole. Pasting "Rp 1.500.000" over the "0" therefore leaves "0", where today the box takes the full text. A minus sign is refused too, which seems right for an opening balance and a fee. Since a refused key gives no other sign, the tooltip names the accepted characters in Indonesian, like the captions of the form.

The validator governs user input only, and `setText` still puts any text into the box, so code that fills these public members keeps working. The object names, the starting "0", the alignment and the width of 1215 twips carry over, and the two boxes are still created in the same order. A test should send key clicks to both boxes and check that letters are dropped, that "1500000" and "1.500.000" come back unchanged, and that a box can be emptied. It should also paste a mixed text and check that the previous content survives.

@@ -11,11 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "core/ui/DialogLook.h"
 #include "core/ui/Kit.h"
 #include "core/ui/Twips.h"
+
+namespace {
+// An amount box of this form, starting at "0". The user can enter digits, dots and commas; the
+// amount is kept as typed: nothing regroups it.
+QLineEdit* typedAmountBox(QWidget* parent, const char* name) {
+  QLineEdit* box = Kit::box(parent, name, QStringLiteral("0"));
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->setFixedWidth(Twips::px(1215));
+  // Only the characters are checked, not the shape of the number: a stricter pattern would refuse
+  // the steps in between, such as deleting the first digit of "1.500".
+  const QRegularExpression amountChars(QStringLiteral("[0-9.,]*"));
+  box->setValidator(new QRegularExpressionValidator(amountChars, box));
+  box->setToolTip(QStringLiteral("Hanya angka, titik dan koma"));
+  return box;
+}
+}  // namespace
 
 frmKreProduk::frmKreProduk(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
@@ -37,13 +55,8 @@
   setBackground(chkRencana, 0xF7BB33);
   txtNama = Kit::box(this, "txtNama");
   txtNama->setMinimumWidth(Twips::px(4095));
-  // The amounts are kept as typed: nothing regroups them.
-  txtSaldoBuka = Kit::box(this, "txtSaldoBuka", QStringLiteral("0"));
-  txtSaldoBuka->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  txtSaldoBuka->setFixedWidth(Twips::px(1215));
-  txtAdmRekening = Kit::box(this, "txtAdmRekening", QStringLiteral("0"));
-  txtAdmRekening->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  txtAdmRekening->setFixedWidth(Twips::px(1215));
+  txtSaldoBuka = typedAmountBox(this, "txtSaldoBuka");
+  txtAdmRekening = typedAmountBox(this, "txtAdmRekening");
   cmdSimpan = button(this, "cmdSimpan", QStringLiteral("Simpan"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
 
